The sheet benchmarks report times even when their test data could not be written or did not load. A full temporary disk or an unreadable sheet file then yields a fast, meaningless figure that looks like a speed-up. When the sheets cannot be stored, or the screen does not hold all of them after loading, the affected benchmark should be reported as failed, with the reason, instead of giving a time.

The setup ignores the results of both `f.open` and `f.write`, so a sheet file can be missing or cut short without any sign. The benchmarks then call `finish(screen._loadData())` and go straight on to use the screen. `BM_SheetsLoadToFirstDraw` passes `rowCount()` to `DoNotOptimize`, which keeps the value alive but does not judge it. `BM_SheetsOneChangeSaved` toggles position 5 whether or not there is such a row, and `toggleStatus` does nothing while `canChange()` is false. In both cases the loop still produces a time, and the less data there is, the better that time looks.

I need checks at two points, because they catch different failures. While writing, I compare the count returned by `write` with the size of the text and also call `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. A missing directory is covered too, because `open` then fails. The constructor stores the first problem, with the file name and `errorString()`, and stops there. Throwing from the constructor would be shorter, but it would end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others run.

After loading, `loadFailed()` alone is not enough. The store can skip an unreadable file and still return the rest, so I also compare the tab and row counts with the 200 sheets and 100 items that the setup stores. Suppose the file for "Sheet 7" is unreadable: today the load is timed with 199 sheets and reported as normal. With the check, the benchmark fails with "loaded 199 sheets and 100 rows, expected 200 and 100". If the default sheet's file is the unreadable one, `SheetBook` adds an empty "Default", so the tab count is still 200 and only the row count of 0 reveals the loss. That is why I need both counts. When `canChange()` is false, `changeRefusal()` already says why, so I use its text.

Both benchmarks need the same decision, so it belongs in one helper that loads the screen and reports the failure. I pass it the result of `folder()`, obtained once before timing, so the setup call stays out of the measured loop. Inside the range-based loop of the load benchmark, `SkipWithError` has to be followed by `break`; the save benchmark has not entered its loop yet and can simply return. On a good run, the timed part of the load benchmark gains only a few cheap comparisons, which are negligible next to reading 200 files. The save benchmark does its check before timing starts.

The cases to try by hand are a temporary directory without enough space, which should name the file that could not be written, and a damaged sheet file, which should give the count message. A healthy run should still report times for both benchmarks. A save that fails inside the second loop is a separate matter: `saving()` says only whether a save is running, not how it ended, so I leave that loop as it is.

@@ -37,11 +37,16 @@
                 items.push_back(item);
             }
             QFile f(dir.path() + "/sheets/" + name + ".json");
-            f.open(QIODevice::WriteOnly);
-            f.write(documentText(Records::sheetDocument(name, items)));
+            const QByteArray text = documentText(Records::sheetDocument(name, items));
+            // Flushed here: a full disk may only show when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+                problem = QStringLiteral("could not write %1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
     }
     QTemporaryDir dir;
+    QString problem; // why the sheets are not all stored; empty when they are
 };
 
 SheetFolder &folder()
@@ -52,14 +57,35 @@
     return f;
 }
 
+// Loads the stored sheets into the screen. False, with the benchmark marked as failed, when they
+// were not all stored or the screen does not hold them all: its times would mean nothing.
+bool loadAll(const SheetFolder &stored, SheetManagerState &screen, benchmark::State &state)
+{
+    QString problem = stored.problem;
+    if (problem.isEmpty()) {
+        finish(screen._loadData());
+        const int sheets = screen.tabs()->count();
+        const int rows = screen.rows()->count();
+        if (!screen.canChange())
+            problem = screen.changeRefusal();
+        else if (sheets != 200 || rows != 100)
+            problem = QStringLiteral("loaded %1 sheets and %2 rows, expected 200 and 100").arg(sheets).arg(rows);
+    }
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
 // From the stored files to what the sheet screen first draws: every sheet loaded, the tabs and the
 // selected sheet's rows in their list models.
 void BM_SheetsLoadToFirstDraw(benchmark::State &state)
 {
-    folder();
+    const SheetFolder &stored = folder();
     for (auto _ : state) {
         SheetManagerState screen;
-        finish(screen._loadData());
+        if (!loadAll(stored, screen, state))
+            break;
         benchmark::DoNotOptimize(screen.rows()->rowCount());
     }
 }
@@ -68,9 +94,10 @@
 // One item ticked on the loaded screen and the save that follows: only that sheet is written.
 void BM_SheetsOneChangeSaved(benchmark::State &state)
 {
-    folder();
+    const SheetFolder &stored = folder();
     SheetManagerState screen;
-    finish(screen._loadData());
+    if (!loadAll(stored, screen, state))
+        return;
     for (auto _ : state) {
         screen.toggleStatus(5, QStringLiteral("cross")); // starts the save, which ends before returning
         benchmark::DoNotOptimize(screen.saving());
